Some message box tests can pass while the behaviour they name is broken. The Yes/No test still passes if SC_CLOSE ends the box with Yes, or if the system menu has no Close item. Pressing No by its id proves little, because No is also the default button. The stuck-box test accepts an exception thrown before any box appears.

Please make these tests fail in such cases. A scripted step that never runs should count as a failure too. Keep the existing checks, and leave the program's behaviour alone.

The tests drive a modal box through WhenIdle, which hands a list of steps to the display's idle handler. The handler takes one step each time the box's loop would wait. The list lives in a shared_ptr owned only by the handler's lambda, so once the box has returned, the test has no way to ask whether any steps are left. A step that never ran is silently forgotten.

That matters most in the test for a box without Cancel. It scripts Escape, then SC_CLOSE, then Enter, and expects IDYES. Suppose the box wrongly answered SC_CLOSE with IDYES. The second step would already have read the menu state, the box would return IDYES, and the Enter step would stay in the list. Both present expectations would hold, although the test exists to show that Close is ignored.

The same test has a second hole in how it reads the menu. GetMenuState answers -1 when the item is missing, and its return type is UINT, so the value is 0xFFFFFFFF. Masked with MF_GRAYED, which is 0x0001, that gives 1, and closeGreyed becomes true. A system menu with no Close item at all is therefore accepted as one whose Close item is greyed.

For the leftover steps, I move the list into the fixture as a member called pending and let the handler capture this. A small helper, ExpectStepsDone, then expects the list to be empty and reports how many steps did not run. TearDown calls it before WmTest::TearDown, so a test with a single script is covered without having to remember the check. In the SC_CLOSE example, one step is left in pending and the test now fails.

Capturing this is safe here because the handler belongs to the display, and the base TearDown shuts the platform down while the fixture object is still alive. Each step is moved out and erased from the list before it is called, so the step that finally ends the box does not count as unfinished. The order of the steps and the answer false for an empty list stay as they are.

A check in TearDown alone is not enough where one test shows several boxes, because each call to WhenIdle replaces the list. The loop over the ways to answer an OK box therefore calls ExpectStepsDone after every box, with the text that names the case. A leftover step is then reported against the case it belongs to, before the next case overwrites it.

For the menu, I keep the whole state in closeState instead of reducing it to a bool inside the step. After the box returns, the test first requires that the state is not -1 and then that the MF_GRAYED bit is set. For a state of 0x0001 both the old and the new form pass. For 0xFFFFFFFF the old form passes, and the new one fails on the first of the two checks. The variable also starts as -1, so a reading that never happens fails as well.

The headless press has a quieter weakness. The test presses IDNO in a box created with MB_DEFBUTTON2, where No is the second button and so the default. A PressMessageBoxButton that ignored its id and always pressed the default would return IDNO too. I keep that press and show two further boxes of the same kind. One is pressed with IDYES and must answer IDYES, and the other is pressed with 0 and must answer IDNO.

Those two expectations follow from the declared contract, which says that the id names a button and that 0 means the default one. With a press that ignored the id, the IDYES case would give IDNO and fail. With a press that did not understand 0, the second box would probably stay open until the script ran out, and the wait would throw. I do not check the function's return value, since the contract does not say what it means.

The last test expects MessageBox to throw when nothing can answer it, and then expects no shown box and an enabled owner. If MessageBox threw before creating anything, all three checks would pass and no clean-up would have been exercised. I leave that part intact, because it covers a display without any idle handler, and follow it with a second box whose only step looks at the box without answering it.

That step stores the result of FindShownMessageBox and whether the owner is enabled. On the next wait the list is empty, so the handler answers false and the wait fails as before. The test then requires that a box captioned "Stuck" was seen and that the owner was disabled at that time, and repeats the two clean-up checks. An early throw now leaves shown empty and the step in pending, so it can no longer pass.

I considered having every later step confirm that the box is still showing, but the steps run only while something waits, so a box that ended early would skip exactly those checks. Looking for leftovers from outside the loop does not have that flaw. Everything stays within the tests and the calls they already make, so no program code has to change. The one assumption to confirm is that the Yes/No box greys its Close item and does not remove it.

@@ -18,13 +18,22 @@
                            nullptr, nullptr);
     Pump();
   }
-  // Runs the steps one by one, each when the box's loop would wait.
+  void TearDown() override {
+    ExpectStepsDone("at the end of the test");
+    WmTest::TearDown();
+  }
+  // A step that is left over means that the box ended before the script did.
+  void ExpectStepsDone(const char* when) {
+    EXPECT_TRUE(pending.empty()) << when << ": steps that did not run: " << pending.size();
+  }
+  // Runs the steps one by one, each when the box's loop would wait. Replaces the steps of an
+  // earlier call, so a test with several boxes calls ExpectStepsDone after each.
   void WhenIdle(std::vector<std::function<void()>> steps) {
-    auto pending = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    screen->SetIdleHandler([pending] {
-      if (pending->empty()) return false;
-      auto step = pending->front();
-      pending->erase(pending->begin());
+    pending = std::move(steps);
+    screen->SetIdleHandler([this] {
+      if (pending.empty()) return false;
+      auto step = std::move(pending.front());
+      pending.erase(pending.begin());
       step();
       return true;
     });
@@ -39,6 +48,8 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   HWND owner = nullptr;
+  // The steps given to WhenIdle that have not run yet.
+  std::vector<std::function<void()>> pending;
 };
 
 TEST_F(MessageBoxTest, AnOkBoxAnswersIdOkFromItsButtonEnterEscapeAndClose) {
@@ -57,6 +68,7 @@
     WhenIdle({c.answer});
     EXPECT_EQ(MessageBox(owner, "Saved.", "Notice", MB_OK | MB_ICONINFORMATION), IDOK) << c.how;
     EXPECT_FALSE(FindShownMessageBox()) << c.how;
+    ExpectStepsDone(c.how);
     Sleep(1000);  // clicks of one case are no double click with the next
   }
 }
@@ -72,6 +84,25 @@
     PressMessageBoxButton(shown->window, IDNO);
   }});
   EXPECT_EQ(MessageBox(owner, "Replace the file?", "Question", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDNO);
+  // No is the default as well, so that answer alone does not tell whether a press takes the id it
+  // is given. Yes can only come from its id, and 0 stands for the default button.
+  const struct {
+    const char* how;
+    int press;
+    int answer;
+  } presses[] = {
+      {"Yes by its id", IDYES, IDYES},
+      {"0 for the default button", 0, IDNO},
+  };
+  for (const auto& p : presses) {
+    WhenIdle({[&] {
+      const auto box = FindShownMessageBox();
+      ASSERT_TRUE(box) << p.how;
+      PressMessageBoxButton(box->window, p.press);
+    }});
+    EXPECT_EQ(MessageBox(owner, "Replace the file?", "Question", MB_YESNO | MB_DEFBUTTON2), p.answer) << p.how;
+    ExpectStepsDone(p.how);
+  }
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->caption, "Question");
   EXPECT_EQ(shown->text, "Replace the file?");
@@ -84,19 +115,23 @@
 }
 
 TEST_F(MessageBoxTest, WithoutCancelEscapeDoesNothingAndCloseIsGreyed) {
-  bool closeGreyed = false;
+  // GetMenuState answers -1 for a missing item, which has the MF_GRAYED bit set too. The whole
+  // state is kept, so that a missing Close is not taken for a greyed one.
+  constexpr UINT kMissing = static_cast<UINT>(-1);
+  UINT closeState = kMissing;
   // Escape does nothing without a Cancel button, and SC_CLOSE is ignored while Close is greyed.
-  // Only Enter, pressing the default first button Yes, ends the box.
+  // Only Enter, pressing the default first button Yes, ends the box. Had one of the others ended
+  // it, the Enter step would be left over, which TearDown reports.
   WhenIdle({[&] { Key(VK_ESCAPE); },
             [&] {
               const HWND box = FindShownMessageBox()->window;
-              // The masked MF_GRAYED bit converts to true when set.
-              closeGreyed = GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED;
+              closeState = GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND);
               SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0);
             },
             [&] { Key(VK_RETURN); }});
   EXPECT_EQ(MessageBox(owner, "Continue?", "Question", MB_YESNO), IDYES);
-  EXPECT_TRUE(closeGreyed);
+  ASSERT_NE(closeState, kMissing) << "the system menu has no Close item";
+  EXPECT_EQ(closeState & MF_GRAYED, MF_GRAYED);
 }
 
 TEST_F(MessageBoxTest, TheBoxIsCentredOnItsOwnerAndBuiltOfTheDialogClass) {
@@ -127,6 +162,20 @@
   EXPECT_ANY_THROW(MessageBox(owner, "Nobody answers.", "Stuck", MB_OK));
   EXPECT_FALSE(FindShownMessageBox());
   EXPECT_TRUE(IsWindowEnabled(owner));
+  // A throw before the box appears would pass the checks above as well. The step here looks at a
+  // second box while it waits and leaves it unanswered, so there is something to clean up.
+  std::optional<ShownMessageBox> shown;
+  bool ownerEnabled = true;
+  WhenIdle({[&] {
+    shown = FindShownMessageBox();
+    ownerEnabled = IsWindowEnabled(owner);
+  }});
+  EXPECT_ANY_THROW(MessageBox(owner, "Nobody answers.", "Stuck", MB_OK));
+  EXPECT_FALSE(FindShownMessageBox());
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  ASSERT_TRUE(shown) << "the box was showing when the wait failed";
+  EXPECT_EQ(shown->caption, "Stuck");
+  EXPECT_FALSE(ownerEnabled);
 }
 
 }  // namespace
